When encoding a sound fails, the generator can leave an empty or cut-off Ogg file at the output path, and the good file that was there before is lost. Some failures even count as success: an error while the file is being closed goes unnoticed, and so do errors that libvorbis or libogg return while producing the headers or the audio. A failed encode should report failure, stop early and leave an existing file at the output path as it was. Success should mean that the complete file is in place. Successfully encoded sounds must keep the same bytes.

The root of the problem is that File opens the output path itself with mode "wb". That mode truncates whatever is there at once, before a single header packet exists. From then on, any failure has already destroyed the previous file, and what replaces it depends on how far the encoder gets.

The earliest case is the rejection by vorbis_encode_init_vbr. Suppose a valid file of 50,000 bytes is at the path and the recipe asks for settings that libvorbis refuses. Today fopen cuts the file to 0 bytes, the function clears vi and returns false, and the destructor closes an empty file. The caller learns about the failure, but the path now holds an empty file with a fresh timestamp, which a later build step could easily take for finished output.

The second weakness is the opposite one, a failure that counts as success. File::write only checks fwrite, and fwrite may merely copy a page into the stdio buffer. The real write of the last bytes then happens in fclose, and the destructor throws that result away. If the disk fills up at that moment, each fwrite has reported its full length, ok is still true, and encodeOgg returns true for a truncated file.

The same applies to the library calls. The results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all ignored. An error from any of them means a missing or damaged packet, yet ok only follows out.write. That matters more once a successful result is what allows a file to replace the old one, so these results have to feed the same flag.

My solution is to let File write to a neighbouring file, the target path with ".part" appended, and to give the target its new content only in a commit() step at the very end. commit() closes the file, checks the result of fclose, and then renames. If File is destroyed without commit(), its destructor closes and deletes the ".part" file. In the example above, the 50,000 bytes at the path are never touched: the ".part" file is created, vorbis_encode_init_vbr refuses, and the return false that is already there triggers the cleanup without further code.

The obvious alternative is to keep writing to the target and delete it on failure. That removes the damaged file, but it still loses the previous good one. Collecting all pages in memory first would cover encoder errors, but a full disk during the final write would still leave a cut-off file. Only a separate file plus a rename covers both, and it keeps the page-by-page writing as it is. The ".part" file belongs in the same directory, because a rename between file systems can fail. For the rename I use std::filesystem::rename with an error_code, since std::rename leaves the case of an existing target to the implementation. The code already uses std::clamp, so C++17 is available.

The order inside commit() needs some care. f has to become nullptr right after fclose, whatever fclose returns, because the stream is gone in either case and the destructor must not close it again. After that, the destructor no longer does anything, so commit() itself has to delete the ".part" file when the close or the rename fails. If the constructor cannot open the ".part" file, f is null and the destructor leaves the disk alone.

In the encoding loop, each library call must still run even if ok is already false, because the inner loops have to take their blocks and packets out of libvorbis. I therefore put the call on the left side of the && and ok on the right. The header packets are different: if vorbis_analysis_headerout fails, there is nothing valid to hand to ogg_stream_packetin, so there the chain may stop at the first error. The outer loop also gets ok in its condition. Once the result can only be discarded, encoding minutes of further music is wasted work. The release calls come after the loop, so leaving it early does not skip them, but the comment that says a failure does not stop the loop has to change.

For a normal input the path through the encoder is the same. 10,000 frames still go in as 4096, 4096, 1808 and 0, the serial is unchanged, and the pages are written in the same order, so the bytes are identical. If the write of a page fails during the second chunk, the present code still feeds 1808 and 0. The new code finishes taking out the blocks of that chunk, leaves the loop, releases the states and returns false with the target intact.

Some side effects remain. A process that is killed in the middle can leave a ".part" file behind, but the next run truncates it through "wb", and the target is unharmed. If the target is a symbolic link, the rename replaces the link instead of writing through it, and on POSIX systems a write-protected target in a writable directory is now replaced. For generated assets I consider both acceptable. The signatures stay the same, and the generator's main program already prints a "cannot make" message when writeSound returns false, so the newly detected failures show up there without further work.

A test should first put known bytes at a path, call encodeOgg with a setting that libvorbis rejects, and check for false, unchanged bytes and no ".part" file. A second case can use an existing directory as the target: the rename fails, the result is false and the ".part" file is gone. Finally, encoding the same 10,000 frames twice to one path should return true both times and give identical bytes, which also covers replacing an existing file.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "sounds.h"
 
@@ -12,17 +15,39 @@
 // Turns rendered samples into an Ogg Vorbis file on disk. writeSound runs a recipe and passes its
 // samples to encodeOgg, which writes the three header packets and then feeds the audio in chunks.
 // Each chunk moves through libvorbis as blocks, then packets, then Ogg pages, and only whole pages
-// reach the disk. A failed write clears a flag but does not stop the loop, so the libvorbis and
-// libogg states are still released in order and the result comes back at the end.
+// reach the disk. A failed write or library call clears a flag, which ends the loop after the
+// current chunk. The libvorbis and libogg states are then released in order, as after a success,
+// and the result comes back at the end.
+//
+// The pages collect in a ".part" file next to the target, and only commit() gives that file the
+// target's name. Without a commit the destructor deletes it, so the target is either complete or
+// exactly as it was before.
 struct File {
+  std::string target;
+  std::string part;
   FILE* f;
-  explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {}
+  explicit File(const std::string& path)
+      : target(path), part(path + ".part"), f(std::fopen(part.c_str(), "wb")) {}
   ~File() {
-    if (f) std::fclose(f);
+    if (!f) return;
+    std::fclose(f);
+    std::remove(part.c_str());
   }
   bool write(const ogg_page& page) {
     return std::fwrite(page.header, 1, size_t(page.header_len), f) == size_t(page.header_len) &&
            std::fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len);
+  }
+  // Closing writes out what stdio still buffers, so a full disk may show up only here.
+  bool commit() {
+    const bool closed = std::fclose(f) == 0;
+    f = nullptr;  // closed even after an error; the destructor must not close it again
+    if (closed) {
+      std::error_code error;
+      std::filesystem::rename(part, target, error);  // replaces an existing target
+      if (!error) return true;
+    }
+    std::remove(part.c_str());
+    return false;
   }
 };
 
@@ -35,7 +60,7 @@
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, pcm.channels, pcm.rate, quality) != 0) {
     vorbis_info_clear(&vi);
-    return false;
+    return false;  // nothing committed: the File destructor deletes the ".part" file
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
@@ -48,38 +73,39 @@
   ogg_stream_state os;
   ogg_stream_init(&os, 0x7473756D);  // fixed serial: identical files from build to build
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  bool ok = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+            ogg_stream_packetin(&os, &header) == 0 &&
+            ogg_stream_packetin(&os, &comments) == 0 &&
+            ogg_stream_packetin(&os, &codebooks) == 0;
   ogg_page page;
   // Flushing here closes the header pages early, because Vorbis in Ogg requires the first audio
   // packet to begin on a fresh page.
-  bool ok = true;
   while (ogg_stream_flush(&os, &page)) ok = ok && out.write(page);
 
   const size_t frames = pcm.frames(), chunk = 4096;
   bool eos = false;
-  for (size_t at = 0; !eos;) {
+  // In the loop each library call stands before "&& ok", so that it runs even after a failure and
+  // the inner loops can still empty libvorbis of the current chunk.
+  for (size_t at = 0; ok && !eos;) {
     size_t n = std::min(chunk, frames - at);
     // An empty chunk tells libvorbis that the input has ended, so it can mark the final packet.
     // 10,000 frames go in as 4096, 4096, 1808 and then 0.
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      ok = vorbis_analysis_wrote(&vd, 0) == 0 && ok;
     } else {
       float** buf = vorbis_analysis_buffer(&vd, int(n));
       for (size_t i = 0; i < n; ++i)
         for (int ch = 0; ch < pcm.channels; ++ch)
           buf[ch][i] = std::clamp(pcm.samples[(at + i) * pcm.channels + ch], -1.0f, 1.0f);
-      vorbis_analysis_wrote(&vd, int(n));
+      ok = vorbis_analysis_wrote(&vd, int(n)) == 0 && ok;
       at += n;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      ok = vorbis_analysis(&vb, nullptr) == 0 && ok;
+      ok = vorbis_bitrate_addblock(&vb) == 0 && ok;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+        ok = ogg_stream_packetin(&os, &packet) == 0 && ok;
         while (ogg_stream_pageout(&os, &page)) {
           ok = ok && out.write(page);
           if (ogg_page_eos(&page)) eos = true;
@@ -95,13 +121,13 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return ok;
+  return ok && out.commit();
 }
 
 bool writeSound(const SoundRecipe& recipe, const std::string& path) {
   Pcm pcm = recipe.make();
-  // An empty recipe fails before the output is opened, so a file already at that path stays as it
-  // was.
+  // An empty recipe fails before any encoding starts. As with a failed encode, a file already at
+  // that path stays as it was.
   if (pcm.samples.empty()) return false;
   return encodeOgg(pcm, path, recipe.quality, recipe.name);
 }
